Several of the tool figure cases come out right partly because of how their rows are arranged. The nearest birthday and the nearest anniversary are saved first, the run outside the last 30 days is saved first, no coffee row exists for today before the taps, and one category alone has spending this month. A countdown that simply read the first row would pass. Please try these five tools with further rows that do not help the answer along, and keep the present checks as they are, so that a wrong rule shows up as a failing test.

Each entry in `figure_cases` ties one request to one set of rows, and the expected figures are worked out from those rows. That is a sound design, but a figure is only as well tested as its rows allow. If the rows are arranged so that a simpler, wrong rule gives the same number, the case passes for both rules.

The countdown is the clearest example. The birthday case expects 5 days and the label of the row that is 5 days away, and that row is saved first. A countdown that read the first row and ignored the others would give exactly the same two values. The anniversary case has the same weakness: it expects 10 days, and the row 10 days away is again the first one.

The other three tools have weaknesses of the same sort. In the run case the one run outside the period is the first row, so a chart that drew only the last two rows would also give `[8,5]`. In the coffee case today has no row until the first tap makes one, so nothing shows what happens when today's count is already under way. In the spending case the chart has one bar, so nothing shows that the period and the grouping still work together when two categories have amounts this month.

I could reorder the rows inside the existing cases, but I prefer to leave them alone. They check real arrangements, and the comments beside most of them explain those arrangements value by value. Further cases keep every present check and put the awkward arrangement beside the easy one, so a failure in just one of the pair already says something about the cause.

Writing five full entries would mean copying five scripts of model answers. The words of a need must agree between the outline and the part's answer, and the part's title between that answer and the figure's path, so each copy would be one more place to keep in step. The need here is for the same tool with other rows, so I want a small function, `with_other_rows`, which takes a listed case and replaces its name, rows, figures and flagged counts.

Everything else in the copied case stays: the request, the scripted answers, the taps and the day whose month the calendar shows. That matters for the run as well, because the fixture fails a case when the model is asked a question that has no scripted answer. The same request with the same script should ask the same questions, since the rows are saved only after the tool is built.

The function takes the case by value. The calls pass `cases.back()` and hand the result to `push_back` on the same vector, which may reallocate. Because the parameter is a copy and the result is a separate object, no reference into the vector is still in use when it grows. The one rule for a later author is that such a call must directly follow the case it builds on, and the comment on the function says so.

For birthdays I reverse the three rows. The first is now the birthday that passed 40 days ago, the second is 40 days ahead, and the third is 5 days ahead. A countdown that took the first row would give the yearly return of a day already past, most of a year away, and one that took the first birthday still ahead this season would give 40. The right answer is still 5, with the label from the last row. The flag and the calendar count also stay the same, because the set of dates is the same.

For anniversaries I put the nearest row last too, but I also move the middle one to 18 days ahead. The rule flags anything in the next 21 days, so this case expects two flags where the present one expects one, while the countdown still reads 10. This separates the two figures: the countdown must choose one row, and the flag must take both. I store that date 8 years back, because a multiple of four years keeps 29 February a real date when the test happens to land on it.

For coffees the rows are 5 yesterday and 1 already today. The two taps are carried over from the case before, so the counter should go from 1 to 3. The table should stay at 2 rows and its footer should read 5 + 3 = 8. If a tap opened a new row although today had one, the table would have more than 2 rows. With the present rows of that tool, yesterday's 3 and two taps give a counter of 2 and a footer of 5, which says nothing about a row begun earlier in the day.

The chart order in that case needs care. I do not want to claim a rule for the order of bars that these checks do not establish. With 5 yesterday and 3 today, the order by date, by size and by saved row is the same, so the expected bars hold under any of them. Had I started yesterday at 3, the two days would tie and the expectation would rest on a tie-break that still has to be checked.

For runs I move the run of 45 days ago to the end. The points should still be `[8,5]`, while a chart of the last two rows would draw 5 and 12. The two runs inside the period stay in date order, so the case does not depend on whether the line sorts its points. The footer stays at 25, because the period limits the chart and not the table.

For spending, both Food and Fuel have amounts in each of the two months. This month Food has 10 + 20 = 30 and Fuel has 5, so the bars are 30 and 5. If last month were let in, they would be 60 and 55, so both values would show the mistake. The footer covers all five rows: 30 + 50 + 10 + 5 + 20 = 115, written `$115.00`. Food comes first by size, by name and by saved row, so again no ordering rule is assumed.

Each new case needs a unique name made of letters, digits and underscores only, because the name becomes part of the test's name and is what a filter selects. I name each after what is special about its rows. I leave out arrangements whose result I would have to guess, such as a run on the thirtieth day itself, because every expectation should follow from the behaviour that the present cases already establish.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace new_tools;
+
+// The tool of a case already listed, with other rows in it. The request, the model's answers, the
+// taps and the month on show stay as they are; the name, the rows, the figures and the flagged
+// counts of the tile are the new case's own. It serves for rows that a wrong rule would trip over
+// where the first ones let it pass. A call on cases.back() must directly follow the case it means.
+FigureCase with_other_rows(FigureCase c, const char* name, const char* rows, std::vector<Figure> figures,
+                           const char* flagged = "[]") {
+  c.name = name;
+  c.rows = rows;
+  c.figures = std::move(figures);
+  c.flagged = flagged;
+  return c;
+}
 
 // Lists requests for new tools, with the model's scripted answers, the rows to put in and the
 // figures expected back, and runs them as one parameterised test in which check_figures does the
@@ -49,6 +62,20 @@
                    {"/input.countdown|Next birthday/label", R"("Ben")"}},
        .flagged = R"([{"tone":"warn","label":"Coming up","count":1}])",
        .month_of = "{d+40}"});
+  // The same birthdays saved the other way round. In the case above the nearest one is the first
+  // row, so a countdown that read only the first row would pass. Here the first row is the day
+  // that passed 40 days ago, the second is 40 days off, and the nearest comes last.
+  cases.push_back(with_other_rows(
+      cases.back(), "BirthdaysWithTheNearestLast",
+      R"json([{"id":"r1","name":"Dan","birthday":"{d-40-33y}"},
+              {"id":"r2","name":"Cleo","birthday":"{d+40-25y}"},
+              {"id":"r3","name":"Ben","birthday":"{d+5-30y}"}])json",
+      {{"/data.grid|People/rows", "3"},
+       {"/data.grid|People/flagged", R"(["Coming up"])"},
+       {"/data.calendar|Birthday calendar/count", R"("1 {shown:40}")"},
+       {"/input.countdown|Next birthday/days", "5"},
+       {"/input.countdown|Next birthday/label", R"("Ben")"}},
+      R"([{"tone":"warn","label":"Coming up","count":1}])"));
   // A renewal date is a yearly day too, even when the stored one is last year's. Films was stored
   // a year ago and comes round in 10 days, and Paper carries a coming date 20 days off, so both
   // fall within the rule's 30 days; Gym comes round in 100 days and stays unflagged. Reading the
@@ -96,6 +123,19 @@
                    {"/input.countdown|Next anniversary/days", "10"},
                    {"/input.countdown|Next anniversary/label", R"("Mum and Dad")"}},
        .flagged = R"([{"tone":"warn","label":"Buy a gift","count":1}])"});
+  // Two anniversaries within the 21 days of the rule, the nearer one saved last and not first as
+  // above: both are flagged, while the countdown takes the one 10 days off and not the one 18 days
+  // off. The 8 years are a multiple of four, so that a 29 February stays a real date.
+  cases.push_back(with_other_rows(
+      cases.back(), "AnniversariesWithTheNearestLast",
+      R"json([{"id":"r1","who":"Sam and Jo","anniversary":"{d-3-2y}","gift_idea":""},
+              {"id":"r2","who":"Us","anniversary":"{d+18-8y}","gift_idea":"a trip"},
+              {"id":"r3","who":"Mum and Dad","anniversary":"{d+10-35y}","gift_idea":"flowers"}])json",
+      {{"/data.grid|Anniversaries/rows", "3"},
+       {"/data.grid|Anniversaries/flagged", R"(["Buy a gift","Buy a gift"])"},
+       {"/input.countdown|Next anniversary/days", "10"},
+       {"/input.countdown|Next anniversary/label", R"("Mum and Dad")"}},
+      R"([{"tone":"warn","label":"Buy a gift","count":2}])"));
   // A list of birthdays whose date column has a plain name: its rows are
   // yearly days all the same.
   cases.push_back(
@@ -173,6 +213,17 @@
                    {"/data.grid|Days/rows", "2"},
                    {"/data.grid|Days/footer/coffees", R"("5")"},
                    {"/viz.bar|Coffees by day/bars", R"([["{dm:-1}",3],["{dm:0}",2]])"}}});
+  // Today's row is there before the first tap, as when the tool is opened again later in the day.
+  // The same two taps raise it from 1 to 3 and open no row of their own, so the table keeps its
+  // two rows and the footer reads 5 + 3 = 8. Yesterday holds more than today, so the bars stand in
+  // this order by date and by size alike.
+  cases.push_back(with_other_rows(
+      cases.back(), "CoffeesAddedToTodaysRow",
+      R"json([{"id":"r1","date":"{d-1}","coffees":5},{"id":"r2","date":"{d+0}","coffees":1}])json",
+      {{"/input.tap_counter|Tap for a coffee/counters", R"([["Coffees",3]])"},
+       {"/data.grid|Days/rows", "2"},
+       {"/data.grid|Days/footer/coffees", R"("8")"},
+       {"/viz.bar|Coffees by day/bars", R"([["{dm:-1}",5],["{dm:0}",3]])"}}));
   // A counter over a list with no column to keep its counts in: the list
   // gets one, named for what is counted, and a date column when the counts
   // are by the day.
@@ -289,6 +340,17 @@
                        {"id":"r3","date":"{d-3}","kilometres":5}])json",
        .figures = {{"/viz.line|Kilometres over the last 30 days/points", "[8,5]"},
                    {"/data.grid|Runs/footer/kilometres", R"("25")"}}});
+  // The run outside the period is saved last and not first as above, where a chart of the last two
+  // rows would pass: here it would draw 5 and 12. The two runs inside the period are saved in the
+  // order of their dates, so the case does not settle whether the line sorts its points.
+  cases.push_back(with_other_rows(
+      cases.back(), "RunsWithTheOldestLast",
+      R"json([{"id":"r1","date":"{d-10}","kilometres":8},
+              {"id":"r2","date":"{d-3}","kilometres":5},
+              {"id":"r3","date":"{d-45}","kilometres":12}])json",
+      {{"/viz.line|Kilometres over the last 30 days/points", "[8,5]"},
+       {"/data.grid|Runs/rows", "3"},
+       {"/data.grid|Runs/footer/kilometres", R"("25")"}}));
   // The period named in the words the chart was made for, not in the title
   // the model gave it: the title gets the period, and the chart keeps to it.
   cases.push_back(
@@ -333,6 +395,19 @@
                        {"id":"r4","date":"{m-1}","shop":"Garage","category":"Fuel","amount":50}])json",
        .figures = {{"/viz.bar|Spending by category this month/bars", R"([["Food",30]])"},
                    {"/data.grid|Spending/footer/amount", R"("$110.00")"}}});
+  // Two categories with amounts in both months, where the case above has one bar alone. This month
+  // Food comes to 10 + 20 = 30 and Fuel to 5; with last month let in they would be 60 and 55. The
+  // footer adds all five rows: 30 + 50 + 10 + 5 + 20 = 115.
+  cases.push_back(with_other_rows(
+      cases.back(), "SpendingThisMonthInTwoCategories",
+      R"json([{"id":"r1","date":"{m-1}","shop":"Grocer","category":"Food","amount":30},
+              {"id":"r2","date":"{m-1}","shop":"Garage","category":"Fuel","amount":50},
+              {"id":"r3","date":"{m0}","shop":"Grocer","category":"Food","amount":10},
+              {"id":"r4","date":"{d+0}","shop":"Garage","category":"Fuel","amount":5},
+              {"id":"r5","date":"{d+0}","shop":"Baker","category":"Food","amount":20}])json",
+      {{"/viz.bar|Spending by category this month/bars", R"([["Food",30],["Fuel",5]])"},
+       {"/data.grid|Spending/rows", "5"},
+       {"/data.grid|Spending/footer/amount", R"("$115.00")"}}));
   // The tool starts as a plain table with no date, and the change then asks for a chart that
   // cannot work without one. The words in the tool_changes answer are the very words part_asked is
   // given, so the two must be edited together. The date column goes after the outline's columns,
